The board set-up tests call `TurnClockwise()` on every catalogue piece, but they never pin down what a turn does. A piece that turned the other way, or did not turn at all, could keep its stored offsets in agreement with its cells and still pass. The tests should fail unless every turn of a catalogue piece is a quarter turn clockwise about its first cell and is counted in `quarterTurns`. A lopsided example with its expected offsets written out should also show the direction in world space and the return to the start after four turns.

The catalogue test instantiates each template and makes four passes over it. The last statement of each pass is `piece->TurnClockwise()`, and nothing after that call compares its result with the offsets before it. According to the comment above the test, the passes establish that the stored offsets describe the cells where they really are, with child 0 at the origin. That is a statement about consistency, and it says nothing about how one pass relates to the one before it.

Consistency alone leaves two faults open. If `TurnClockwise()` did nothing, passes 1 to 3 would look at the same piece as pass 0 and find it just as consistent. If it turned the piece counter-clockwise and updated offsets and positions together, the two would still agree and child 0 would still be at (0, 0). The name of the function and the comment in the loop both promise more than the test enforces.

The rule to enforce is already part of the program: `BlockTetris` documents a clockwise quarter turn as (x, y) -> (y, -x). A cell at (0, 1), directly above child 0, therefore goes to (1, 0), directly to its right, while a counter-clockwise turn would send it to (-1, 0). With the present lines both results get through, as does a cell that stays at (0, 1). With the new comparison only (1, 0) is accepted.

In the loop I read the offsets just before the call, apply the rule to that copy and compare it with what the piece stores afterwards. The comparison runs in child order, which matters for symmetrical shapes. The 2 x 2 square starts as (0, 0), (1, 0), (0, 1), (1, 1) and has to become (0, 0), (0, -1), (1, 0), (1, -1), so even the square shows whether each child went to the right place. The single cell stays at (0, 0) and can only show that nothing drifts. I compute the expected values in the test and do not call `RotateBlock()`, because the piece probably uses that function itself, and a wrong sign there would then appear on both sides of the comparison.

The loop also checks `quarterTurns`. The member is documented as running from 0 to 3, so after the turn in pass `turn` the expected value is `(turn + 1) % 4`, which gives 1, 2, 3 and then 0. This matters beyond this test, because the fixture's `Offer` and `OfferShape` keep turning a piece until `quarterTurns` reaches the wanted value. A counter that failed to wrap could leave those loops running without end.

A computed expectation has its own weakness, since a sign error in the helper could hide a matching error in the game. I therefore also want one example with its numbers written out by hand. An L with cells (0, 0), (1, 0), (2, 0), (0, 1) suits this, because no quarter turn maps it onto itself. After one turn it must hold (0, 0), (0, -1), (0, -2), (1, 0). I build it with `OfferShape`, which hands the piece back with `quarterTurns` at 0, so the starting offsets are the ones I pass in.

The example looks at world positions as well, so that the direction does not rest on stored integers alone. After the turn, child 3 must lie to the right of child 0, and the difference in y must be zero within 1e-3, which leaves room for rounding in the rotation. I do not check the exact distance there, because it depends on the scale of the piece in its slot and has no bearing on direction. Three further turns then have to restore the starting offsets and bring the counter back to 0.

Nothing in the game needs to change, because all of this follows from the documented behaviour of `TetrisBlock` and `BlockTetris`. The existing checks stay as they are. The comment in the loop does need care: it says that turning comes after the checks, and that is only true of the checks above it once the turn itself is verified. The comment over the catalogue test should likewise mention the direction, so that its description matches what it proves.

@@ -1,6 +1,8 @@
 // Building the board, fitting the screen and the piece catalogue.
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "platform/World.h"
@@ -15,6 +17,25 @@
     int size;
     float spacingScale;  // cell spacing relative to the level board's
 };
+
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The offsets stored in the cells of a piece, in child order.
+Offsets StoredOffsets(const TetrisBlock& piece) {
+    Offsets offsets;
+    for (int i = 0; i < piece.CellCount(); ++i) {
+        auto* b = piece.Cell(i)->getComponent<BlockTetris>();
+        offsets.push_back({b->positionX, b->positionY});
+    }
+    return offsets;
+}
+
+// Where a quarter turn clockwise about (0, 0) must take the offsets. Worked out here rather than
+// with BlockTetris::RotateBlock, so that a wrong sign there cannot hide itself.
+Offsets TurnedClockwise(Offsets offsets) {
+    for (auto& o : offsets) o = {o.second, -o.first};
+    return offsets;
+}
 }  // namespace
 
 // Opens each mode in turn and walks all its cells, checking that the tile, its animation entry and
@@ -161,8 +182,28 @@
     }
 }
 
+// An L has no symmetry, so a turn the wrong way, or none at all, gives other offsets than these.
+TEST_F(BoardTest, TurnClockwiseTakesTheUpperCellToTheRight) {
+    Open();
+    TetrisBlock* p = OfferShape(0, scenes::CellOffsets{{0, 0}, {1, 0}, {2, 0}, {0, 1}}, 2);
+    const Offsets start{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+    EXPECT_EQ(StoredOffsets(*p), start);
+    p->TurnClockwise();
+    EXPECT_EQ(p->quarterTurns, 1);
+    EXPECT_EQ(StoredOffsets(*p), (Offsets{{0, 0}, {0, -1}, {0, -2}, {1, 0}}));
+    // Child 3 was above child 0 and must now lie to its right in the world too.
+    engine::Vec2 d = p->Cell(3)->transform().position() - p->Cell(0)->transform().position();
+    EXPECT_GT(d.x, 0.f);
+    EXPECT_NEAR(d.y, 0.f, 1e-3f);
+    // Three more turns complete the circle.
+    for (int i = 0; i < 3; ++i) p->TurnClockwise();
+    EXPECT_EQ(p->quarterTurns, 0);
+    EXPECT_EQ(StoredOffsets(*p), start);
+}
+
 // Every template and every turn: the offsets describe the cells where they really are,
-// child 0 at the origin; the tutorial shapes are where it expects them.
+// child 0 at the origin, and each turn goes clockwise; the tutorial shapes are where it expects
+// them.
 TEST_F(BoardTest, CatalogueOffsetsMatchTheCellPositions) {
     Open();
     ASSERT_EQ(gm->listTetrisBlock.size(), size_t(Puzzle::Block::GameManager::TOTAL_CLASSIC_BLOCK_NUMBER));
@@ -195,9 +236,13 @@
             auto* b0 = piece->Cell(0)->getComponent<BlockTetris>();
             EXPECT_EQ(b0->positionX, 0);
             EXPECT_EQ(b0->positionY, 0);
-            // Turning comes after the checks, so pass 0 sees the piece as instantiated and passes
-            // 1 to 3 see it after one to three turns.
+            // Turning comes after the checks above, so pass 0 sees the piece as instantiated and
+            // passes 1 to 3 see it after one to three turns. The turn itself is checked here, also
+            // the fourth one, which brings the count back to 0.
+            const Offsets before = StoredOffsets(*piece);
             piece->TurnClockwise();
+            EXPECT_EQ(StoredOffsets(*piece), TurnedClockwise(before));
+            EXPECT_EQ(piece->quarterTurns, (turn + 1) % 4);
         }
         W().destroy(g);
     }
